The fuzz target holds a walk over the table to what was written, but hardly looks at what an operation on a single key answers. Lookups throw their answers away, what a removal gives back is ignored, and a write that must leave an existing entry alone is never tried. A fault there passes unnoticed if walks still look right. As long as nothing was spoilt, lookups, removals, non-overwriting writes, and walks resumed from an entry without a hint should be held to the expected content, through the handles and in the final recovery. Spoilt tables keep today's tolerance.

The target keeps a model of the table in `content_` and compares walks with it. In `read()` the walk is collected into `content` and, while `edited_` is false, required to equal `content_`. The comment above that walk says that an entry the walk met is found by its key as well. Nothing below it checks this: `lookup`, `safeLookup` and `directLookup` are called inside `done()` with casts to void, and neither the record nor `found` is looked at.

The same holds on the writing side. `change()` calls `safeRemove(key)`, drops both the returned record and the result of `done()`, and erases the key from the model. `write()` always calls `safeWrite(record)` with its default, so the case in which an existing entry has to stay as it is does not occur. Both are documented behaviours of the handle, and a fuzz target with a model at hand is the natural place to check them.

This matters because walks and lookups are different paths. A walk follows a chain from its first entry with a hint that is always fresh, while a lookup starts from a hash and has to stop at the right key. A lookup that stops one entry too early leaves every walk intact, so the present comparison stays satisfied.

I put the comparison itself into one small function, `requireAnswer`, which takes the model, the key, the record and `found`. If the key is in the model, `found` must be true and the record must equal the model's. If not, `found` must be false and the record must be a default one, which is what the interface promises for a miss. `safeRemove` makes the same promise for its return value, so its answer can go through the same function, with the model's own knowledge of the key as `found`.

Around it sit two templates. `requireLookup` asks any table for one key. `requireSteps` walks a table and, at each entry, looks up the key and then takes the next step twice: once with a default `IterHint` and once with the running one. Both steps must agree on whether there is a next entry and, if there is, on the record. A stale hint is documented as costing a walk and doing no harm, so this is a fair demand. I compare the record only when there is a next entry, because a reader may leave anything in the value at the end.

I considered comparing the walk with an order computed from the keys, since entries come by bucket and then by key. That would tie the target to how hashes map to buckets. Comparing the table's two answers with each other needs no such knowledge and still catches a resumed walk that skips or repeats an entry. The step counter is bounded by `content.size()` inside the loop, so a walk that never ends fails instead of hanging, and equality is required at the end.

The condition for all of this has to be the one that the present comparisons use. After an edit the model says nothing certain, so `edited_` switches the new comparisons off, and the lookups in `done()` remain as they are to exercise damaged files. For the writer and the mounted reader the new checks follow `content == content_`. For a shadow they come only after `settle()` and only if `mountStatus()` is still 2, since before that its copy may rightly lag behind the table.

In `read()` I draw the three keys before the lookups and keep them in an array, so that the same keys serve both the tolerant lookups and the strict checks. They are drawn in the order in which the present code consumes them: a likely key, an arbitrary number, another likely key. The arbitrary number is useful because it will usually name a key that is absent, which tests the miss.

Take key 1002 whose record holds 7 in each data field, and suppose `safeRemove` removed it but answered a default record. Today the answer is discarded, the key leaves `content_`, and the next walk agrees. With the new check, `requireAnswer` gets `found` as true and a default record, compares it with the record of sevens, and stops the run. If the key was absent from the start, the default record is exactly what is expected and the run goes on.

Now take the same entry with the selector `input_.below(4)` giving 2 and the following byte giving 9. Today that falls into the default branch, `safeWrite` overwrites, and the model holds nines. Now the value 2 selects a write with `overwrite` false: the model keeps the sevens, and the lookup right after the write must answer sevens. If key 1002 was not there, the nines go into both the table and the model. The number of bytes drawn is the same, so saved inputs are still read in step, though those that hit this selector now test something else.

I check that write through a lookup and not through the pointer that `safeWrite` returns. The interface speaks of the address of the stored value, but is less explicit about what comes back when an existing entry was kept. A lookup states the requirement without leaning on that reading. For one key, `agreeOn` asks through `lookup`, `safeLookup` and `directLookup`, because the guarded form and the form that goes past a shadow's copy should give the same answer here.

The removal also gets the demand that the other changes already have: it must succeed unless something was edited. A removal needs no room to grow, so on a sound table none of the exceptions that `done()` tolerates has a reason to appear. The erase from the model stays unconditional, which only matters for tables whose model is no longer consulted.

`recover()` works with a bare writer and a bare reader, which is why the walking check is a template over the table type. The writer is checked against `before`, once that has been compared with the model. The reader is checked against `seen`, which includes the fresh entry if one was written. Both are limited to runs without edits; on a spoilt table even a chain that does not ascend is tolerated, and a lookup there may miss what a walk meets.

The added cost is modest: a full check makes one lookup and two steps for each entry, and a burst adds three lookups for each write. What is worth confirming with a run over the saved inputs is that unedited shapes pass in all four kinds of handle, the key shadow above all, since its reads fetch values from the table. Temporarily making a lookup miss or a removal answer a default record should make the target fail, which would show that the checks bite.

@@ -3,7 +3,8 @@
 // A sound table whose files are spoilt at any time between operations, under a writer, a reader, a
 // shadow and a key shadow of one process. Whatever the files hold: nothing but the documented
 // exceptions, work that ends, and a next writer that attaches has a table in which everything is
-// right. As long as nothing was spoilt, everybody reads what was written.
+// right. As long as nothing was spoilt, everybody reads what was written, in a walk and key by key,
+// and a removal gives back what it took out.
 //
 // The input: the shape of the table, then operations and edits, at most kSteps of them.
 //
@@ -83,6 +84,41 @@
     more = table.next(TableKey(record.key), record, hint);
   }
   return content;
+}
+
+// `stored` and `found` are the right answer for `key` from a table that holds `content`.
+void requireAnswer(const TableContent& content, const TableKey& key, const TableRecord& stored,
+                   bool found) {
+  const auto entry = content.find(key.number);
+  require(found == (entry != content.end()));
+  require(stored == (found ? entry->second : TableRecord()));
+}
+
+template <class Table>
+void requireLookup(const Table& table, const TableContent& content, const TableKey& key) {
+  bool found = false;
+  const TableRecord stored = table.lookup(key, found);
+  requireAnswer(content, key, stored, found);
+}
+
+// An entry that the walk meets is found by its key as well, and without a hint the walk goes on
+// behind it as it does with one.
+template <class Table>
+void requireSteps(const Table& table, const TableContent& content) {
+  TableRecord record;
+  Quill::IterHint hint;
+  unsigned count = 0;
+  for (bool more = table.first(record, hint); more;) {
+    require(++count <= content.size());
+    const TableKey key = record.key;
+    requireLookup(table, content, key);
+    TableRecord other;
+    Quill::IterHint none;
+    const bool unhinted = table.next(key, other, none);
+    more = table.next(key, record, hint);
+    require(unhinted == more && (!more || other == record));
+  }
+  require(count == content.size());
 }
 
 class Run : private Fuzz::TableRun {
@@ -160,21 +196,46 @@
 
   std::uint32_t someKey() { return tableKey(static_cast<std::uint32_t>(input_.below(160))); }
 
-  void write(std::uint32_t key, std::uint32_t number) {
+  // REQUIRES, as agree(): nothing was spoilt, and the handle is up to date.
+  void agreeOn(const Map& table, const TableKey& key) const {
+    requireLookup(table, content_, key);
+    bool found = false;
+    const TableRecord guarded = table.safeLookup(key, found);
+    requireAnswer(content_, key, guarded, found);
+    found = false;
+    const TableRecord direct = table.directLookup(key, found);
+    requireAnswer(content_, key, direct, found);
+  }
+
+  using Keys = std::array<TableKey, 3>;
+
+  void agree(const Map& table, const Keys& keys) const {
+    requireSteps(table, content_);
+    for (const TableKey& key : keys) agreeOn(table, key);
+  }
+
+  // Without `overwrite` an entry that is there stays as it is.
+  void write(std::uint32_t key, std::uint32_t number, bool overwrite = true) {
     const TableRecord record = tableRecord(key, number);
-    const bool was = done([&] { map(kWriter)->safeWrite(record); });
+    const bool was = done([&] { map(kWriter)->safeWrite(record, overwrite); });
     require(was || edited_);
-    if (was) content_[record.key.number] = record;
+    if (was && (overwrite || !content_.contains(key))) content_[key] = record;
+    if (!edited_) agreeOn(*map(kWriter), record.key);
   }
 
   void change() {
     if (map(kWriter) == nullptr) return;
     const TableKey key{someKey()};
     switch (input_.below(4)) {
-      case 0:
-        static_cast<void>(done([&] { map(kWriter)->safeRemove(key); }));
+      case 0: {
+        TableRecord gone;
+        const bool was = done([&] { gone = map(kWriter)->safeRemove(key); });
+        require(was || edited_);
+        if (!edited_) requireAnswer(content_, key, gone, content_.contains(key.number));
         content_.erase(key.number);
+        if (!edited_) agreeOn(*map(kWriter), key);
         return;
+      }
       case 1: {
         const TableRecord record = tableRecord(key.number, 7);
         const bool was = done([&] {
@@ -184,8 +245,11 @@
         });
         require(was || edited_);
         content_[key.number] = record;
+        if (!edited_) agreeOn(*map(kWriter), key);
         return;
       }
+      case 2:
+        return write(key.number, input_.byte(), false);
       default:
         return write(key.number, input_.byte());
     }
@@ -205,25 +269,32 @@
   void read(std::size_t actor) {
     if (map(actor) == nullptr) return;
     const Map& table = *map(actor);
-    // An entry that the walk met is found by its key as well.
     TableContent content;
     const bool was = done([&] { content = contentOf(table); });
     require(was || edited_);
+    const Keys keys = {TableKey{someKey()}, TableKey{input_.number<std::uint32_t>()},
+                       TableKey{someKey()}};
+    // Whatever the files hold, and however far a shadow has come.
     static_cast<void>(done([&] {
       bool found = false;
-      static_cast<void>(table.lookup({someKey()}, found));
+      static_cast<void>(table.lookup(keys[0], found));
     }));
     static_cast<void>(done([&] {
       bool found = false;
-      static_cast<void>(table.safeLookup({input_.number<std::uint32_t>()}, found));
-      static_cast<void>(table.directLookup({someKey()}, found));
+      static_cast<void>(table.safeLookup(keys[1], found));
+      static_cast<void>(table.directLookup(keys[2], found));
     }));
     if (edited_) return;
     const bool shadow = actor == std::size_t{1} || actor == std::size_t{3};
-    if (!shadow && (actor == kWriter || table.mountStatus() == 1)) require(content == content_);
+    if (!shadow && (actor == kWriter || table.mountStatus() == 1)) {
+      require(content == content_);
+      agree(table, keys);
+    }
     if (shadow && table.mountStatus() == 2) {
       settle();
-      if (table.mountStatus() == 2) require(contentOf(table) == content_);
+      if (table.mountStatus() != 2) return;
+      require(contentOf(table) == content_);
+      agree(table, keys);
     }
   }
 
@@ -258,7 +329,10 @@
     if (!came) return;
     require(writer.validate());
     const TableContent before = contentOf(writer);
-    if (!edited_) require(before == (takenOver_ ? content_ : TableContent()));
+    if (!edited_) {
+      require(before == (takenOver_ ? content_ : TableContent()));
+      requireSteps(writer, before);
+    }
     // Iterations pass over what stands in a chain that does not ascend, which no check looks for.
     const bool ascending = before.size() == writer.members();
     if (ascending) write(writer, tableRecord(tableKey(3) + 900, 11));
@@ -270,6 +344,7 @@
     const bool read = done([&] { seen = contentOf(reader); });
     require(read || edited_);
     if (ascending && read && sameBuckets()) require(seen == contentOf(writer));
+    if (!edited_) requireSteps(reader, seen);
   }
 
   static void write(Writer& writer, const TableRecord& fresh) {
